The label tests say nothing about a name read before its definition: 0 without an undefined mark in pass one, and the value from the pass before in later passes. They also leave out what "$" gives in an expression. Forward jumps and relative addresses rest on both, so a regression could go unnoticed. Cover both behaviours, and keep the file's description of its coverage accurate.

The comment at the top of this file lists what the tests cover: definitions across passes, local-label qualification, reference marks, symbol-file lines and the traffic between modules. Neither forward references nor "$" is in that list. The nearest existing check is the end of the local-label test, which expects AsmLine.UndefinedPending to be true after a failed lookup. That covers the failing side only. ResolveLabelValue is documented to set this flag from pass 2 on, so pass 1 has to stay silent for an undefined name, and that silence deserves a check of its own.

The forward-reference test follows one name, AHEAD, through three passes. In pass 1 the lookup comes before the definition, so I expect 0 and no UndefinedPending; then AHEAD is defined as 6. In pass 2 the same early lookup gives 6, because StartPass leaves the label table alone. In pass 3 the early lookup still gives 6, and after AHEAD is defined as 8 a second lookup gives 8. Today this sequence has no checks of its own. With the new test, a stale value after the definition, or a premature undefined mark before it, fails at a specific line.

The value of "$" is documented as the location counter. At the start of pass 1 it should be 0, and after two EmitWord calls it should be 4, because each program word takes two bytes. Pass 2 starts at CODE 0 again, so "$" goes back to 0 and reads 2 after a single word. The restart matters: a "$" that kept its value from the previous pass would still satisfy a test limited to pass 1. I also check that reading "$" leaves UndefinedPending false, since "$" has no definition that a lookup could find.

I call ResolveLabelValue directly instead of going through the operand reader. The label table is what this file drives, and an operand-based test would mix in scanning and expression evaluation, so a failure would point less clearly at the lookup. I write literal numbers for "$" instead of comparing it with AsmSegments.LocationCounter, because the literals also confirm that the counter moved as expected. I use whole words only. The neighbouring test shows that a pending data byte makes addresses subtler, and what "$" should mean in that state is a separate question that I do not want to settle by accident.

Nothing in the assembler has to change, as these tests pin documented behaviour. Pseudo-jumps estimate labels ahead of them after calling BeginJumpLine; my lookups never call it, so they should read the plain stored value. The opening comment gains the two new subjects and is rewrapped, while its remarks about StartPass and the helpers keep their meaning. I place both tests right after the local-label test, where the lookup checks already are.

@@ -1,10 +1,10 @@
 /*
  * Drives the assembler's label table through a fixture that holds its global state. The tests
  * cover definitions across passes, change counting, refused definitions, local-label
- * qualification, reference marks, symbol-file lines and the export and import of names between
- * modules. StartPass begins each pass again while the table keeps its entries, so later passes
- * compare values instead of adding entries. Both helpers treat a negative index from
- * FindModuleLabel as not found.
+ * qualification, lookups ahead of a definition, the value of "$", reference marks, symbol-file
+ * lines and the export and import of names between modules. StartPass begins each pass again while
+ * the table keeps its entries, so later passes compare values instead of adding entries. Both
+ * helpers treat a negative index from FindModuleLabel as not found.
  */
 #include "assembler/code_emission.h"
 #include "assembler/labels.h"
@@ -141,6 +141,35 @@
   EXPECT_TRUE(AsmLine.UndefinedPending);
 }
 
+TEST_F(LabelsTest, ANameReadBeforeItsDefinitionHasTheValueOfThePassBefore) {
+  // Pass one has not met AHEAD yet: the lookup yields 0 and marks no undefined term.
+  EXPECT_EQ(ResolveLabelValue("AHEAD"), 0);
+  EXPECT_FALSE(AsmLine.UndefinedPending) << "a forward reference is no error in pass 1";
+  DefineLabel("AHEAD", 6, false);
+  StartPass(2);
+  EXPECT_EQ(ResolveLabelValue("AHEAD"), 6);
+  EXPECT_FALSE(AsmLine.UndefinedPending);
+  DefineLabel("AHEAD", 6, false);
+  StartPass(3);
+  // Until the definition of this pass is reached, the 6 of pass 2 stands.
+  EXPECT_EQ(ResolveLabelValue("AHEAD"), 6);
+  DefineLabel("AHEAD", 8, false);
+  EXPECT_EQ(ResolveLabelValue("AHEAD"), 8);
+}
+
+TEST_F(LabelsTest, TheDollarSignReadsTheLocationCounterOfThePass) {
+  EXPECT_EQ(ResolveLabelValue("$"), 0);
+  EmitWord(0x0000);
+  EmitWord(0x0000);
+  EXPECT_EQ(ResolveLabelValue("$"), 4);
+  // The counter starts again with the pass, and "$" with it.
+  StartPass(2);
+  EXPECT_EQ(ResolveLabelValue("$"), 0);
+  EmitWord(0x0000);
+  EXPECT_EQ(ResolveLabelValue("$"), 2);
+  EXPECT_FALSE(AsmLine.UndefinedPending) << "$ needs no definition";
+}
+
 TEST_F(LabelsTest, ALabelAfterAnOddDataRunNamesTheByteAfterThePendingOne) {
   EmitDataByte(1);
   EmitDataByte(2);
